Taking the one-copy lock is written as one long function that goes through the abstract name, the runtime directory, the shared directory and the user's own directory. Each of the four repeats its own handling of "another copy holds it", including giving back the locks already taken. Whether a lock file is held is worked out by counting descriptors. The order of the places is hard to see, and a new place could easily forget to give its locks back.

Restructure it so that each place stands alone and that outcome is settled once. Results, order of places and warning texts must stay the same.

`prendreDans` does four jobs in a row. It binds the abstract name, tries the runtime directory, walks the private directories of the shared one, and falls back on the user's own directory. All four share the same locals: `nom`, `fichier`, `raison`, `nomPris` and two lambdas. To know what one place does, I have to keep the state left by the previous ones in mind.

The repetition is the more concrete problem. The pair `verrous.clear()` and `return Etat::AutreCopie` stands four times, once per place. The clearing matters. If the abstract name was bound and the runtime directory then turns out to be locked by another copy, the name must be released with everything else. Anyone who adds a fifth place has to remember that pair, and nothing in the structure reminds them.

The second awkward point is `fichierTenu`. It compares `verrous.size()` with `nomPris`, the size recorded just after the abstract name. That is correct, but it derives a simple fact from the length of a vector, and it only works if `nomPris` is recorded at exactly the right moment. `verrouillerPrive` already returns `Issue::Pris` when it gets a lock, so the count tells me nothing that the return value does not.

`Issue` is already the right vocabulary for one place: `Pris`, `AutreCopie` or `Inutilisable`. `Etat` is the answer for the whole attempt. The present function mixes the two levels, because each place translates its own `Issue` into a final `Etat`. I want every place to return an `Issue`, and `prendreDans` alone to translate it.

So I give each place its own function with the same signature: the `Lieux`, the locks held and the refusals. They are `prendreNomAbstrait`, `prendreExecution`, `prendrePartage` and `prendrePersonnel`. A place that was not given, such as an empty `repertoireExecution`, returns `Issue::Inutilisable` and adds no refusal. That matches today's behaviour, where an empty string skips the block silently.

With the signature shared, `prendreDans` can go through the three directory places in a short loop over function pointers, which stops at the first result other than `Inutilisable`. The abstract name stays outside that loop, because getting it does not end the search: a lock file is still wanted afterwards. If I put it in the same list, `Pris` on the name would stop before any directory is tried, and that would change the behaviour.

I consider a class that holds the locks and refusals as members, with one method per place. It would shorten the parameter lists, but it adds an object whose life is one call, in a file that otherwise works with free functions in an anonymous namespace. I also consider leaving the function whole and adding a lambda for the clear-and-return pair. That removes some repetition, but the caller still has to write the `return`, and the four jobs stay tangled. Separate functions solve both problems.

The shared directory needs the most care. Once one private directory is held, the later ones are not created, only looked at where they exist, and meeting another copy's lock there still means `AutreCopie`. I keep this with a local `bool tenu`, set when `verrouillerPrive` returns `Pris`. It starts false, which is right because the place is only reached when the runtime directory gave no lock. A refusal at a later rank must not reset it, so it becomes `tenu || issue == Issue::Pris` and not a plain assignment.

A failing `mkdir` in the shared directory still breaks out of the loop. Creation is only attempted while nothing is held, so `tenu` is false at that point, the place returns `Inutilisable`, and the search goes on to the user's own directory. That is the path the code follows today. If creation fails in the user's own directory as well, the place returns `Inutilisable`, and the final answer depends on whether the abstract name is held: `Pris` if it is, `Indisponible` if `verrous` is empty. The old `bilan` lambda says the same.

As a first example, suppose the abstract name is free and another copy holds the lock file in the runtime directory. Today the bind leaves one descriptor in `verrous`, `nomPris` is 1, the `AutreCopie` case clears the vector, and the function returns `Etat::AutreCopie`. With the new structure `prendreNomAbstrait` returns `Pris` with one descriptor held, `prendreExecution` returns `AutreCopie`, the loop stops, and the single check at the end clears the vector and returns `Etat::AutreCopie`. The result is the same, and the name is released in both.

As a second example, take an empty `nomAbstrait`, an empty `repertoireExecution`, a first private directory that is refused, and one ending in ".1" that can be locked. Today `nomPris` is 0 and the size becomes 1 after rank 1, so `fichierTenu()` is true and ranks 2 and 3 are only checked with `lstat`. With the new structure `tenu` is false after rank 0 and true after rank 1, so ranks 2 and 3 are treated the same way. If neither exists, the place returns `Pris`, `prendrePersonnel` is not called, and the answer is `Etat::Pris` with one refusal recorded.

The refusal texts need attention because they probably end up in the warning that users read. The runtime directory uses one wording, "runtime directory … not used", both when the directory is rejected and when its lock file cannot be used. `verrouillerPrive` has two wordings of its own. I therefore do not route the runtime directory through `verrouillerPrive`, although it is tempting: that would alter the texts, and the runtime directory is also opened with `true` as its second argument, while the others are not. The name of the lock file moves into a small `fichierVerrou`, so that `verrouillerPrive` can take the `Lieux` and the three directory places agree on it without passing a string around.

Nothing changes for callers. `ProgrammeQt.cpp` switches on the result of `prendre()`, and the tests build `VerrouInstance` from braced `Lieux` values, so neither the signatures nor the meaning of an `Etat` may move. The local alias for `VerrouInstance::Lieux` only shortens the helper signatures.

The cases a test should pin down are the ones where places interact. A second copy that binds its own free abstract name but meets a held lock file must answer `AutreCopie`, and its name must be free again straight afterwards, while the object still exists. A copy that holds one private directory and finds a later one locked must also answer `AutreCopie` and release the first. Last, with only the abstract name available, the answer must still be `Pris`. All three should pass before and after the restructuring, which makes them a good check that it keeps the behaviour.

@@ -40,6 +40,8 @@
 };
 
 using Etat = VerrouInstance::Etat;
+using Lieux = VerrouInstance::Lieux;
+// What one place gives: its lock, the sight of another copy, or no lock to be had there.
 enum class Issue { Pris, AutreCopie, Inutilisable };
 
 // The directory, when it is this user's alone: a directory (reached through a link only where
@@ -147,8 +149,11 @@
     return Issue::Inutilisable;
 }
 
+// The name of the lock file, the same in every directory.
+std::string fichierVerrou(const Lieux& lieux) { return lieux.nom + ".lock"; }
+
 // The lock file of a private directory that must not be a link; why not, when it is refused.
-Issue verrouillerPrive(const std::string& chemin, const std::string& fichier,
+Issue verrouillerPrive(const Lieux& lieux, const std::string& chemin,
                        std::vector<Descripteur>& tenus, std::vector<std::string>& refus) {
     std::string raison;
     const Descripteur repertoire = ouvrirRepertoirePrive(chemin, false, raison);
@@ -156,7 +161,7 @@
         refus.push_back(chemin + " not used: " + raison);
         return Issue::Inutilisable;
     }
-    const Issue issue = verrouiller(repertoire, fichier, tenus, raison);
+    const Issue issue = verrouiller(repertoire, fichierVerrou(lieux), tenus, raison);
     if (issue == Issue::Inutilisable) {
         refus.push_back(chemin + ": " + raison);
     }
@@ -177,47 +182,47 @@
     return maison != nullptr && *maison == '/' ? std::string(maison) + "/.cache" : "";
 }
 
-// The lock in the runtime directory, or else in the private directories of the shared one, or
-// else in the user's own cache directory. Files can be removed or replaced under a running copy
-// (tmp cleaners do): the abstract name, taken first, keeps the others out meanwhile.
-Etat prendreDans(const VerrouInstance::Lieux& lieux, std::vector<Descripteur>& verrous,
-                 std::vector<std::string>& refus) {
+// Each place below adds the lock it takes to verrous, and says in refus why it was passed over.
+// A place that was not given is passed over without a word.
+
+// The abstract name.
+Issue prendreNomAbstrait(const Lieux& lieux, std::vector<Descripteur>& verrous,
+                         std::vector<std::string>& refus) {
+    if (lieux.nomAbstrait.empty()) {
+        return Issue::Inutilisable;
+    }
+    std::string raison;
+    const Issue issue = lierNomAbstrait(lieux.nomAbstrait, verrous, raison);
+    if (issue == Issue::Inutilisable) {
+        refus.push_back("abstract name not used: " + raison);
+    }
+    return issue;
+}
+
+// The runtime directory, which may be reached through a link.
+Issue prendreExecution(const Lieux& lieux, std::vector<Descripteur>& verrous,
+                       std::vector<std::string>& refus) {
+    const std::string& chemin = lieux.repertoireExecution;
+    if (chemin.empty()) {
+        return Issue::Inutilisable;
+    }
+    std::string raison;
+    Issue issue = Issue::Inutilisable;
+    const Descripteur repertoire = ouvrirRepertoirePrive(chemin, true, raison);
+    if (repertoire.valide()) {
+        issue = verrouiller(repertoire, fichierVerrou(lieux), verrous, raison);
+    }
+    if (issue == Issue::Inutilisable) {
+        refus.push_back("runtime directory " + chemin + " not used: " + raison);
+    }
+    return issue;
+}
+
+// The private directories of the shared one.
+Issue prendrePartage(const Lieux& lieux, std::vector<Descripteur>& verrous,
+                     std::vector<std::string>& refus) {
     const std::string& nom = lieux.nom;
-    const std::string fichier = nom + ".lock";
-    std::string raison;
-
-    if (!lieux.nomAbstrait.empty()) {
-        switch (lierNomAbstrait(lieux.nomAbstrait, verrous, raison)) {
-        case Issue::Pris:
-            break;
-        case Issue::AutreCopie:
-            verrous.clear();
-            return Etat::AutreCopie;
-        case Issue::Inutilisable:
-            refus.push_back("abstract name not used: " + raison);
-            break;
-        }
-    }
-    const auto nomPris = verrous.size();
-    const auto fichierTenu = [&verrous, nomPris] { return verrous.size() > nomPris; };
-    const auto bilan = [&verrous] { return verrous.empty() ? Etat::Indisponible : Etat::Pris; };
-    const std::string& repertoireExecution = lieux.repertoireExecution;
-
-    if (!repertoireExecution.empty()) {
-        const Descripteur repertoire = ouvrirRepertoirePrive(repertoireExecution, true, raison);
-        if (repertoire.valide()) {
-            switch (verrouiller(repertoire, fichier, verrous, raison)) {
-            case Issue::Pris:
-                return Etat::Pris;
-            case Issue::AutreCopie:
-                verrous.clear();
-                return Etat::AutreCopie;
-            case Issue::Inutilisable:
-                break;
-            }
-        }
-        refus.push_back("runtime directory " + repertoireExecution + " not used: " + raison);
-    }
+    bool tenu = false; // one of them is locked by this attempt
 
     // In order, so that of two copies the one that meets the other's lock is always the later.
     const std::string base = lieux.repertoirePartage + "/" + nom + "-" + std::to_string(::getuid());
@@ -225,35 +230,59 @@
         const std::string chemin = rang == 0 ? base : base + "." + std::to_string(rang);
         // Made only until one is held; those after it are only looked at where they exist.
         struct stat present {};
-        if (fichierTenu() && ::lstat(chemin.c_str(), &present) != 0) {
+        if (tenu && ::lstat(chemin.c_str(), &present) != 0) {
             continue;
         }
-        if (!fichierTenu() && ::mkdir(chemin.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!tenu && ::mkdir(chemin.c_str(), 0700) != 0 && errno != EEXIST) {
             // The shared directory itself refuses: its other names would too.
             refus.push_back("cannot create " + chemin + ": " + std::strerror(errno));
             break;
         }
-        if (verrouillerPrive(chemin, fichier, verrous, refus) == Issue::AutreCopie) {
-            verrous.clear();
-            return Etat::AutreCopie;
-        }
-    }
-    if (fichierTenu() || lieux.repertoirePersonnel.empty()) {
-        return bilan();
-    }
-
-    // Every name in the shared directory taken by another account: the user's own directory.
-    const std::string personnel = lieux.repertoirePersonnel + "/" + nom;
+        const Issue issue = verrouillerPrive(lieux, chemin, verrous, refus);
+        if (issue == Issue::AutreCopie) {
+            return issue;
+        }
+        tenu = tenu || issue == Issue::Pris;
+    }
+    return tenu ? Issue::Pris : Issue::Inutilisable;
+}
+
+// Every name in the shared directory taken by another account: the user's own directory.
+Issue prendrePersonnel(const Lieux& lieux, std::vector<Descripteur>& verrous,
+                       std::vector<std::string>& refus) {
+    if (lieux.repertoirePersonnel.empty()) {
+        return Issue::Inutilisable;
+    }
+    const std::string personnel = lieux.repertoirePersonnel + "/" + lieux.nom;
     ::mkdir(lieux.repertoirePersonnel.c_str(), 0700);
     if (::mkdir(personnel.c_str(), 0700) != 0 && errno != EEXIST) {
         refus.push_back("cannot create " + personnel + ": " + std::strerror(errno));
-        return bilan();
-    }
-    if (verrouillerPrive(personnel, fichier, verrous, refus) == Issue::AutreCopie) {
-        verrous.clear();
+        return Issue::Inutilisable;
+    }
+    return verrouillerPrive(lieux, personnel, verrous, refus);
+}
+
+// The lock in the runtime directory, or else in the private directories of the shared one, or
+// else in the user's own cache directory. Files can be removed or replaced under a running copy
+// (tmp cleaners do): the abstract name, taken first, keeps the others out meanwhile.
+Etat prendreDans(const Lieux& lieux, std::vector<Descripteur>& verrous,
+                 std::vector<std::string>& refus) {
+    Issue issue = prendreNomAbstrait(lieux, verrous, refus);
+    if (issue != Issue::AutreCopie) {
+        // A lock file is wanted whether the name was taken or not: the first place that has one.
+        for (const auto prendrePlace : {prendreExecution, prendrePartage, prendrePersonnel}) {
+            issue = prendrePlace(lieux, verrous, refus);
+            if (issue != Issue::Inutilisable) {
+                break;
+            }
+        }
+    }
+    if (issue == Issue::AutreCopie) {
+        verrous.clear(); // whatever was taken before the other copy was met
         return Etat::AutreCopie;
     }
-    return bilan();
+    // The abstract name alone is still a lock.
+    return verrous.empty() ? Etat::Indisponible : Etat::Pris;
 }
 
 } // namespace
